The values of -hash and -search can only be given as separate arguments. Many users type -hash=64 or -search=modern out of habit. The first complains about a missing number, or takes the next argument as the size, and the second is rejected as an unknown option. Please accept both spellings beside the present ones and mention them in the usage text. If nothing follows the equals sign, report the value as missing, even when another argument comes next. A search choice written this way must still allow -xboard right after it.

ParseCommandLine knows one way to give an option a value: the option is one argument and the value is the next. For "-search" the test is an exact strcmp, so "-search=modern" does not match and ends in the final else branch, which reports an unknown option. That is at least an honest refusal, although the user has to work out that a space is wanted instead of the equals sign.

"-hash" behaves worse, because its branch matches with strncmp over only two characters. The argument "-hash=64" therefore enters the branch, but nothing there looks at the text after the equals sign. The branch reads argv[i + 1] whatever the option word contains, so the number that the user typed is ignored.

Two inputs show this. With "-hash=64" as the last argument, remaining is 0 and the error is "-hash needs a number of megabytes", although a number is plainly there. With "-hash=32 64", the present lines set hashMegabytes to 64 and drop the 32 without a word. With the new lines the first input sets hashMegabytes to 64. The second sets it to 32 and then reports 64 as an unknown option.

The two options need the same thing, namely a value that is either attached or in the next argument. I put that into one helper, TakeValue, which looks for an equals sign in argv[i] and returns the text after it. If there is no equals sign, it moves i to the next argument and returns that, or returns nullptr when the arguments have run out. Since i moves only when a separate argument is really consumed, the loop continues at the right place in both forms.

An alternative is to split every argument at its equals sign before the loop looks at it. I decide against that, because "-test" takes a suite and a results path, and a path may well contain an equals sign. TakeValue inspects only the option word itself, and only in the two branches that call it. A separate value that happens to contain an equals sign is passed on whole, as it is now.

Matching differs between the two options, and I keep that difference. "-search" is matched exactly today, so a small IsOption helper accepts the name when it is followed by the end of the string or by an equals sign. A word such as "-searching" still does not match. The "-hash" branch keeps its two-character test, so abbreviated forms go on working, and "-h=64" now works too because TakeValue does not depend on how the name is spelled.

An empty attached value needs a decision. For "-hash=" I return nullptr, so the user gets the message for a missing value instead of one that quotes an empty string. I do not fall through to the next argument, because "-hash= bench" would then complain about "bench". This does change "-hash= 64", which today happens to read 64 and will now be an error. That reading is an accident of the two-character match, so I accept the change. An empty separate argument is still quoted as a wrong value.

The counter searchArguments needs care. It adds 2 for each search choice, which is right only while the option and its value are two arguments. "-xboard" counts as the first argument only, and the counter presumably exists so that a search choice in front of it does not spoil that. An attached choice takes one argument, so adding 2 would make the count wrong and "-search=modern -xboard" would probably lose its xboard mode.

I therefore remember i before calling TakeValue and add i - first + 1 afterwards. For "-search modern" this gives 2, as today, and for "-search=modern" it gives 1. Deriving the count from the movement of i is safer than testing a second time which form was used. The comment on the counter names only the separate form, so I widen it to cover both.

The error texts stay as they are. A missing kind still gives "-search needs classic or modern", and a wrong one is still quoted after "not". For the attached form I pass only the value to Describe, so "-search=fast" reports "fast" in quotes, just as "-search fast" does. I split the combined condition in the search branch into two checks, because the conditional expression that chose between the two messages was harder to follow than two plain returns.

Once both branches use TakeValue, the variable remaining has a single reader, the check that four arguments follow "-test". I drop the variable and write argc - 1 - i in that check, which is the same value at that point. The usage text gains the attached spellings in the "-hash" and "-search" entries, with the descriptions moved to lines of their own in the layout that the "-test" entry already has. The comment at the top of the source mentions the new form as well.

Tests should pin down "-hash=8" giving 8 and "-search=modern" giving SearchKind::Modern, each without a following argument. They should also check that "-hash=8 bench" sets both the size and bench, that "-search=modern -xboard" turns xboard on, and that "-hash=" followed by another argument reports the missing number. The existing startup tests compare the help output with UsageText() itself, so the longer text should not disturb them. They also expect the missing-number message for a lone "-hash" word, and that path keeps its wording.

@@ -1,5 +1,6 @@
 // Command-line arguments: "-xboard", "-hash N", "-search classic|modern",
-// "-test SUITE RESULTS SECONDS DEPTH", "bench", "-help".
+// "-test SUITE RESULTS SECONDS DEPTH", "bench", "-help". The values of "-hash" and
+// "-search" may also be attached, as in "-hash=N" and "-search=modern".
 #include "shell/commandline.h"
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     return true;
 }
 
+// True when arg is the option name, alone or with a value attached as in "NAME=VALUE".
+static bool IsOption(const char* arg, const char* name) {
+    const auto length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[i]: the text after its "=", or without one the next
+// argument, to which i then moves. nullptr when the value is missing, which an "=" with
+// nothing behind it counts as.
+static const char* TakeValue(int argc, const char* const* argv, int& i) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals)
+        return equals[1] ? equals + 1 : nullptr;
+    if (i + 1 >= argc)
+        return nullptr;
+    i++;
+    return argv[i];
+}
+
 // Sets the error text from a format with one quoted argument.
 static const char* Describe(const char* format, const char* argument) {
     std::snprintf(errorText, sizeof errorText, format, QuotedLength, argument);
@@ -39,8 +59,10 @@
     return "Usage: mosskite [-xboard] [-hash MB] [-search classic|modern]\n"
            "                [-test SUITE RESULTS SECONDS DEPTH | bench]\n"
            "  -xboard        start in xboard mode (as the first argument)\n"
-           "  -hash MB       a hash table of MB megabytes, 0 to 256 (default 16)\n"
-           "  -search KIND   the tree search: classic (the default) or modern\n"
+           "  -hash MB, -hash=MB\n"
+           "                 a hash table of MB megabytes, 0 to 256 (default 16)\n"
+           "  -search KIND, -search=KIND\n"
+           "                 the tree search: classic (the default) or modern\n"
            "  -test SUITE RESULTS SECONDS DEPTH\n"
            "                 run the test suite SUITE with SECONDS and at most DEPTH plies\n"
            "                 a position, append the report to RESULTS, then exit\n"
@@ -52,19 +74,24 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
-    int searchArguments = 0;  // "-search KIND" words before the current argument
+    // Arguments that search choices took up before the current one: two for "-search KIND",
+    // one for "-search=KIND".
+    int searchArguments = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        int remaining = argc - 1 - i;  // arguments after this one
-        if (std::strcmp(arg, "-search") == 0) {
+        if (IsOption(arg, "-search")) {
             // The search may be chosen before or after the other arguments.
-            if (remaining < 1 || !ReadSearchKind(argv[i + 1], c.searchKind)) {
-                c.error = remaining < 1 ? "-search needs classic or modern"
-                                        : Describe("-search needs classic or modern, not \"%.*s\"", argv[i + 1]);
+            const int first = i;
+            const char* kind = TakeValue(argc, argv, i);
+            if (!kind) {
+                c.error = "-search needs classic or modern";
                 return c;
             }
-            i++;
-            searchArguments += 2;
+            if (!ReadSearchKind(kind, c.searchKind)) {
+                c.error = Describe("-search needs classic or modern, not \"%.*s\"", kind);
+                return c;
+            }
+            searchArguments += i - first + 1;
             continue;
         }
         if (std::strcmp(arg, "-help") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -79,7 +106,7 @@
         } else if (std::strcmp(arg, "bench") == 0) {
             c.bench = true;
         } else if (std::strcmp(arg, "-test") == 0) {
-            if (remaining < TestArguments) {
+            if (argc - 1 - i < TestArguments) {
                 c.error = "-test needs four arguments: SUITE RESULTS SECONDS DEPTH";
                 return c;
             }
@@ -96,16 +123,16 @@
             c.test = true;
             i += TestArguments;
         } else if (std::strncmp(arg, "-hash", 2) == 0) {
-            // "-hash" is recognised by its first two characters.
-            if (remaining < 1) {
+            // "-hash" is recognised by its first two characters, also with a value attached.
+            const char* megabytes = TakeValue(argc, argv, i);
+            if (!megabytes) {
                 c.error = "-hash needs a number of megabytes";
                 return c;
             }
-            if (!ReadCount(argv[i + 1], c.hashMegabytes)) {
-                c.error = Describe("-hash needs a number of megabytes, not \"%.*s\"", argv[i + 1]);
+            if (!ReadCount(megabytes, c.hashMegabytes)) {
+                c.error = Describe("-hash needs a number of megabytes, not \"%.*s\"", megabytes);
                 return c;
             }
-            i++;
         } else {
             c.error = Describe("unknown option \"%.*s\"", arg);
             return c;
